The save and load benchmarks always keep their files in the system's temporary folder. That folder is often held in memory, so the figures say little about a real disk. I want to pass `--save_dir=<folder>` to measure on the disk of my choice. The saves should still go to a throw-away folder inside it, and without the option the temporary folder stays in use.

The report's context should show the folder used. A missing folder name or an unusable folder should stop the run with a message. A benchmark whose save fails should report an error, not a time.

The program picks its save folder in `main`. It takes `fs::temp_directory_path()`, appends `loan-office-bench-` and the process id, creates that folder and hands it to `FileUtils::setWritablePath`. Nothing on the command line can influence this choice. `benchmark::Initialize` consumes the library's own flags, and whatever else is in `argv` is ignored.

That matters for `BM_Save` because of what a save does. The game writes its save through a temporary file that is flushed to disk and then renamed, and it writes a backup copy as well. On many Linux systems the temporary folder is a memory file system, where the flush costs almost nothing. The reported microseconds then mostly cover building the text and copying it, while a player's save goes to a real disk. `BM_Load` reads from the same folder, although caching probably makes it less sensitive.

Setting `TMPDIR` before the run would already move the folder, since `temp_directory_path` normally honours it. However, it redirects the temporary files of everything else in the process too, and the report would give no hint that it was set. An explicit option is easier to find and can be recorded with the results. I spell it `--save_dir=<folder>`, with an underscore and an equals sign, because the benchmark library's own flags look like that.

The option names the parent of the throw-away folder, not the throw-away folder itself. `main` ends with `fs::remove_all(dir, ec)`, so using the named folder directly would delete whatever the user keeps there. With the process-id subfolder kept, the cleanup touches only what the run made. The comment's promise that saves never go to the player's own folder also holds, even if someone names the folder that contains the real save.

As an example, take process id 4242 and the argument `--save_dir=/mnt/disk`. Today the argument has no effect and the saves land in `/tmp/loan-office-bench-4242`, assuming `/tmp` is the temporary folder. With the option understood, they land in `/mnt/disk/loan-office-bench-4242`. Without the option, the result is `/tmp/loan-office-bench-4242` in both cases.

A relative name needs care. `FileUtils` resolves relative file names through the resource search paths, so a relative writable folder could make a load look in a different place from the one the save was written to. I therefore pass the parent through `fs::absolute`. Started from `/home/dev`, `--save_dir=out` gives `/home/dev/out/loan-office-bench-4242`, and both directions agree on the file.

I move `benchmark::Initialize` to the start of `main`, so that the library takes its own flags first and my loop looks only at what remains. The loop matches arguments that begin with `--save_dir` and then demands an equals sign and at least one more character. Both `--save_dir` alone and `--save_dir=` therefore print a message and return 1. Falling back to the temporary folder there would be worse, because the user would read figures for the wrong disk. If the option is given twice, the last one wins. Other unknown arguments are still ignored as today, because rejecting them is a separate decision.

Creating the folder also needs an error path. The present call to `fs::create_directories` throws when it fails, which ends the program through an uncaught exception. That was tolerable for the temporary folder, but a name typed by hand is wrong more often. I switch to `fs::create_directory` with a `std::error_code` and print the path and the system's reason. The singular form is deliberate: if `/mnt/dsik` does not exist, the run stops with return value 1, whereas the plural form would create the misspelled parent and leave it behind, since the cleanup removes only the subfolder.

A folder that can be created may still refuse a save later, for instance on a small disk that fills up. `save()` reports failure only through `isLastSaveFailed()`, and `BM_Save` does not look at it, so today it would publish the time of a failed write as if it were a normal cost. I add a small helper, `skipOnFailedSave`, which calls `SkipWithError` and tells the caller to stop. In `BM_Save` it is called after every save and the loop breaks on failure. The check inside the timed loop reads one bool, which is negligible next to a file write.

The other two benchmarks that save do so while preparing. `BM_Load` calls `save()` on a temporary object, so I give that object a name in order to ask it about the result; the `dm` being loaded into remains a separate, fresh state. `BM_AddSleepMoney` saves `left` and loads it back, and after a failed save that load might find nothing or an older file. The check goes between the two calls and returns there, before anything is timed.

A number without its folder is easy to misread later, so I record the parent with `benchmark::AddCustomContext` under the key `save_dir`. It appears once in the report's context, in the default case too. A label on each benchmark would repeat the path on several rows. The `DataManager` work being measured is unchanged, and so are the benchmark names and their arguments, so saved filters keep working.

A check of this work should run `BM_Save` once without the option and once with an existing folder, and confirm the context value and that no `loan-office-bench-` folder remains afterwards. It should also confirm a return value of 1 for `--save_dir`, `--save_dir=` and a folder that does not exist. Finally, a file system too small for the save should make `BM_Save` show an error in place of a time.

@@ -1,6 +1,10 @@
 // Costs of the game state's hot and heavy operations: saving, loading, the offline credit after an
 // absence of one day and of ten years (about 22,000 intruders), the tap value (which reads its
 // data file) and the income rate the header bar asks for every frame.
+//
+// The files are kept under the system's temporary folder, which may well be held in memory;
+// --save_dir=<folder> keeps them under an existing folder instead, to measure on its disk. The
+// report's context says which folder it was.
 #include "engine/base/Clock.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -8,14 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int LEAVE = 1420070400;
+// The option naming the folder to measure in, given as --save_dir=<folder>.
+constexpr std::string_view SAVE_DIR_OPTION = "--save_dir";
 
 // A player well into the game: every debtor unlocked with loans and office levels, some medals,
 // items and stories.
@@ -40,16 +52,29 @@
   return clock;
 }
 
+// Whether the last save of `dm` failed; the benchmark then reports an error instead of a time, and
+// the caller must stop.
+bool skipOnFailedSave(const DataManager& dm, benchmark::State& state) {
+  if (!dm.isLastSaveFailed()) return false;
+  state.SkipWithError("the save could not be written");
+  return true;
+}
+
 void BM_Save(benchmark::State& state) {
   installClock();
   DataManager dm = midGame();
-  for (auto _ : state) dm.save();
+  for (auto _ : state) {
+    dm.save();
+    if (skipOnFailedSave(dm, state)) break;
+  }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   installClock();
-  midGame().save();
+  DataManager saved = midGame();
+  saved.save();
+  if (skipOnFailedSave(saved, state)) return;
   DataManager dm;
   for (auto _ : state) dm.load();
 }
@@ -61,6 +86,7 @@
   DataManager left = midGame();
   left.initImpedimentTime();
   left.save();
+  if (skipOnFailedSave(left, state)) return;
   left.load();  // the save time becomes the time the absence counts from
   const std::int64_t away = state.range(0) * 86400;
   engine::Log::setStderrEnabled(false);
@@ -89,18 +115,42 @@
 }
 BENCHMARK(BM_GetTotalPointSecond);
 
+// The folder to measure in, as an absolute path (a relative one would be looked up in the resource
+// search paths): the one the option names, the last if there are several, else the system's
+// temporary folder. Nothing, with a line on stderr, when the option comes without a folder.
+std::optional<fs::path> saveParent(int argc, char** argv) {
+  std::string_view named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(SAVE_DIR_OPTION)) continue;
+    const std::string_view rest = arg.substr(SAVE_DIR_OPTION.size());
+    if (rest.size() < 2 || rest.front() != '=') {
+      std::fprintf(stderr, "%s: expected --save_dir=<folder>\n", argv[i]);
+      return std::nullopt;
+    }
+    named = rest.substr(1);
+  }
+  return fs::absolute(named.empty() ? fs::temp_directory_path() : fs::path(named));
+}
+
 }  // namespace
 
 // Saves go to a throw-away folder, never the player's own.
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("loan-office-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::optional<fs::path> parent = saveParent(argc, argv);
+  if (!parent) return 1;
+  const fs::path dir = *parent / ("loan-office-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directory(dir, ec);  // the parent must exist: a misspelled one is not created
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   engine::FileUtils::getInstance().setWritablePath(dir.string() + "/");
-  benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("save_dir", parent->string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
 }
